Casings ejected while the weapon rides on a moving dynamic Rigidbody start with only the throw impulse, so they appear to shoot backwards past a running or falling carrier. They should leave the port with the carrier's motion plus the usual throw. Weapons without such a body should throw as they do today.

ThrowShell takes a shell from the pool at the ejection port and calls Throw with the normalized direction and throwForce. Nothing between the null check on shell and that call takes account of how the weapon itself is moving. Throw adds an impulse to a shell that starts at rest in the world, so the casing's speed is right only when the weapon is standing still. Take a shell of mass 1, a direction of (1, 0, 0), a throwForce of 1.5 and a carrier moving at (0, 0, 6) without turning. The shell now starts at (1.5, 0, 0), which the carrier sees as a casing falling behind at 6 metres per second. With the carrier's motion included it starts at (1.5, 0, 6), and the carrier sees only the sideways throw.

The carrier is best found by searching upwards from the effect for a Rigidbody, because the weapon normally hangs below whatever carries it. The nearest body is not always the right one: a held weapon may well have a kinematic body of its own, which probably says nothing useful about the motion of its parent. I therefore skip kinematic bodies, and also disabled ones, and take the first dynamic body that remains. I ask it for GetPointVelocity at the port position p instead of its plain velocity, so a turning body also passes on the speed of the port itself.

I set this velocity on the shell before Throw, so that the impulse adds to it; setting it afterwards could overwrite the throw. Folding the motion into the argument of Throw would be wrong, because that vector is also used as a torque and its effect depends on the shell's mass. A fast carrier would then make the casing spin harder.

If no dynamic body is found, SetVelocity is not called and the throw goes ahead exactly as before. A shell without a Rigidbody is also left alone. A carrier at rest gives a zero velocity, which matches a shell that starts still. A test should parent the effect to a dynamic body with a known velocity and compare the shell's velocity with that of a shell thrown from a body at rest. A second case should put a kinematic body on the weapon below the moving one and expect the same result.

@@ -17,6 +17,18 @@
 namespace VarnelFPSRuntime::WeaponModules {
 
 using SystemModules::PoolManager;
+
+namespace {
+
+// The dynamic body that carries `c`, or null. Kinematic bodies on the way up (a held
+// weapon's own) are passed over: they follow their parent rather than move it.
+engine::Rigidbody* FindCarrier(const engine::Component& c) {
+  for (engine::Rigidbody* b : c.GetComponentsInParent<engine::Rigidbody>())
+    if (b->isActiveAndEnabled() && !b->isKinematic()) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 BulletShell::BulletShell(const BulletShell& o)
     : SystemModules::PoolObject(o),
@@ -97,6 +109,11 @@
   PoolManager* pools = PoolManager::GetRuntimeInstance();
   auto* shell = pools ? pools->CreateOrPop<BulletShell>(original, p, rotation) : nullptr;
   if (!shell) return nullptr;
+  // The casing leaves with the motion the port has on a moving carrier; the throw's
+  // impulse then adds to it, so the velocity has to be set first.
+  engine::Rigidbody* body = shell->rigidbody.get();
+  const engine::Rigidbody* carrier = body ? FindCarrier(*this) : nullptr;
+  if (carrier) body->SetVelocity(carrier->GetPointVelocity(p));
   shell->Throw(engine::math::SafeNormalize(d), throwForce);
   return shell;
 }
